When standard input is a pipe that PeekNamedPipe cannot look into, as with wine's view of a Unix pipe, the Windows build never notices input during a search. `input_ready` answers false on every poll, so a `stop` sent by a GUI stays unread until the search ends by itself, and an infinite search cannot be stopped at all. On such a pipe, polling should report input, or the end of input, soon after it arrives. The engine must never block in a poll or lose or reorder bytes. Consoles, files, missing input and ordinary pipes should behave as they do now.

`input_ready` has to tell whether a read would return at once. After the shared buffer it tries the console's queue, then treats everything that is not a pipe as ready, and for a pipe it relies on `PeekNamedPipe`. When the peek fails, three error codes mean that the writer has gone, and the answer is true. Any other failure ends in `return false`, and the comment there says why: a read could wait until the next line, so nothing is read during a search.

That choice is safe against hanging, but it gives up the purpose of polling. The session code reads during a search only when `input_ready` says so, so on such a pipe a `stop` has no effect until the search finishes for another reason. With a time limit that costs some seconds. With `go infinite` there is probably no other reason, so the engine thinks on with the command waiting in the pipe.

The function cannot be repaired by asking the system a better question. The handle comes from `GetStdHandle`, so we did not open it and cannot count on overlapped reads. Waiting on a pipe handle itself does not reliably tell whether data is there. The one operation known to work on this pipe is the blocking `ReadFile` that `read_standard_input` already uses. If it must block, it has to block somewhere other than in the thread that searches.

So I give that read to a helper thread, only for pipes where the peek has really failed. A poll asks for one read, and later polls test an event that the helper sets when the read has ended. That test is `WaitForSingleObject` with a timeout of zero, so a poll never waits for input. I do not want the helper for every kind of input: the peek works well on ordinary pipes, and a console needs its queue inspected for the Enter key anyway.

The helper must not read continuously. On Windows, operations on a synchronous handle can queue behind a read that is under way, even a plain `GetFileType`. A child process that inherits the handle may well make that call as it starts. I therefore let a read be requested only by a poll, and never request another before the bytes of the last one are taken. When the engine has received its next command through that read, no read is under way any more, and child processes can be started as before. A child started while a search is still being polled remains a case to check.

The same queuing affects our own calls. `input_ready` calls `GetFileType` on every poll today, and with a read under way that call could block the search. I settle the kind of input once in `open_input`, before any read-ahead can exist, and store it in `in_kind`. This replaces the `in_console` flag, since a console is just one of the kinds. After the first failed peek the kind becomes `OpaquePipe`, and `PeekNamedPipe` is not called on it again.

Byte order needs one rule: there is never more than one reader. `read_standard_input` looks at `ahead.asked` first. If a poll has asked for a read, the function waits for that read and hands out its bytes, and only otherwise does it call `ReadFile` directly. The bytes of the requested read precede whatever the pipe still holds, so taking them first keeps the order. Waiting there is correct, because `read_standard_input` is allowed to wait.

The caller's buffer may be smaller than the 4096 bytes of the read-ahead. `take_read_ahead` copies what fits, advances `taken`, and clears `asked` only when everything has been handed out. Suppose that five bytes have arrived and the capacity is 3: the first call returns 3 and the second returns 2. Between the two calls the `arrived` event is still set, so a poll correctly says that a read would not wait.

Now take a GUI that sends `go infinite` and later `stop` with a newline, five bytes, over a pipe where the peek fails with `ERROR_INVALID_FUNCTION`. Under the present lines every poll gets that error, which is none of the three accepted ones, and returns false while the five bytes stay in the pipe. Under the new lines the first poll starts the helper, asks for a read and most likely returns false. Once the five bytes have come in, the next poll returns true, and `read_standard_input` returns 5 without waiting.

On an ordinary pipe with the same five bytes, `PeekNamedPipe` succeeds with `available` equal to 5, and the answer is true before and after. With an empty pipe it is false both times, and no thread is created. A redirected file is classified as `Plain` and is always ready, as is a null or invalid handle, for which `read_handle` then returns 0 just as `read_standard_input` does now.

The end of input needs no special path. If the writer closes the pipe while the helper waits, `ReadFile` fails or brings nothing, `length` becomes 0 and the event is set. The poll says true and the read returns 0, which already means the end. Since `taken` and `length` are then both 0, `asked` is cleared too, and a further read goes to the handle directly and should meet the end again.

If the events or the thread cannot be created, `start_read_ahead` closes what it has made and `pipe_ready` returns false, which is today's answer. The kind stays `Pipe` in that case, so the next poll peeks again and can still recognise a writer that has gone. I prefer this to a permanent failure state, because it keeps all of the present behaviour as the fallback.

Sharing between the two threads stays small. The helper writes `bytes` and `length` only between the `wanted` event and the `arrived` event, and the engine's thread reads them only after waiting for `arrived`. `asked`, `taken` and `in_kind` belong to the engine's thread alone. The event calls supply the memory ordering, so neither a lock nor an atomic is needed. The helper holds nothing that needs cleaning up, so it can simply end with the process.

A test should use an input whose peek fails, which in practice means running under wine with a Unix pipe. It should pin down that `stop` ends an infinite search, that several commands sent together during a search are carried out in order, and that closing the pipe during a search is noticed. It should also change the number of processes after a stopped search, to confirm that no read is left under way then. On native Windows, the same session through an ordinary pipe, a file and a console should give the results it gives now.

@@ -1,10 +1,13 @@
-// Windows provision of the engine's operating-system services.
+// Windows provision of the engine's operating-system services. They run in
+// the thread that calls them, with one exception: on a pipe that cannot be
+// peeked at, a helper thread waits for the input (see ReadAhead).
 #include <cpuid.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/input_buffer.h"
 #include "platform/platform.h"
@@ -156,22 +159,111 @@
 
 // Standard input is read with ReadFile into the shared buffer, so that
 // polling can tell whether a line is waiting: PeekNamedPipe sees what the
-// pipe still holds and the buffer what has already left it.
+// pipe still holds and the buffer what has already left it. On a pipe that
+// cannot be peeked at, a read made ahead of need takes the peek's place.
 HANDLE in_handle = nullptr;
-bool in_console = false;
+
+// How a poll finds out whether a read would wait.
+enum class InputKind {
+    Unopened,    // open_input has not run yet
+    Console,     // by the keys in the console's queue
+    Plain,       // a file, the null device or no input: a read never waits
+    Pipe,        // by PeekNamedPipe
+    OpaquePipe,  // by the read-ahead, since PeekNamedPipe has failed
+};
+InputKind in_kind = InputKind::Unopened;
+
+// One read made by a helper thread, so that the engine's thread can poll for
+// its end. Only a poll asks for a read, and never before the bytes of the
+// last one are taken: other uses of the handle, such as a child process
+// looking at the input it inherits, can have to wait behind a read under way,
+// so none is left under way once the engine has its next command.
+struct ReadAhead {
+    HANDLE thread = nullptr;
+    HANDLE wanted = nullptr;   // auto-reset: a poll asks for a read
+    HANDLE arrived = nullptr;  // manual-reset: the read asked for has ended
+    bool asked = false;        // a read is asked for and not yet taken whole
+    char bytes[4096] = {};
+    DWORD length = 0;  // of what the read brought; zero at the end of input
+    DWORD taken = 0;   // how much of it has been handed out
+};
+ReadAhead ahead;
 
 // Finds standard input and, for a console, keeps only the key events: window
 // and mouse events would otherwise fill the console's queue. Run once, before
 // the first use of standard input.
 void open_input() {
-    if (in_handle) return;
+    if (in_kind != InputKind::Unopened) return;
     in_handle = GetStdHandle(STD_INPUT_HANDLE);
+    const bool present = in_handle && in_handle != INVALID_HANDLE_VALUE;
     DWORD mode = 0;
-    in_console = in_handle && in_handle != INVALID_HANDLE_VALUE && GetConsoleMode(in_handle, &mode);
-    if (in_console) {
+    if (present && GetConsoleMode(in_handle, &mode)) {
+        in_kind = InputKind::Console;
         SetConsoleMode(in_handle, mode & ~DWORD(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
         FlushConsoleInputBuffer(in_handle);
+    } else {
+        // Asked here once and not at each poll, where the call could have to
+        // wait behind a read under way.
+        const bool pipe = present && GetFileType(in_handle) == FILE_TYPE_PIPE;
+        in_kind = pipe ? InputKind::Pipe : InputKind::Plain;
     }
+}
+
+// What one ReadFile brings, waiting if need be. Zero at the end of input: a
+// closed pipe, the end of a file, or no standard input at all.
+DWORD read_handle(char* buf, DWORD capacity) {
+    DWORD n = 0;
+    if (in_handle && in_handle != INVALID_HANDLE_VALUE &&
+        ReadFile(in_handle, buf, capacity, &n, nullptr))
+        return n;
+    return 0;
+}
+
+// The helper thread: one read for each request. It only ever waits, for a
+// request or for the input, and ends with the process.
+DWORD WINAPI read_ahead_loop(void*) {
+    while (WaitForSingleObject(ahead.wanted, INFINITE) == WAIT_OBJECT_0) {
+        ahead.length = read_handle(ahead.bytes, sizeof(ahead.bytes));
+        SetEvent(ahead.arrived);
+    }
+    return 0;
+}
+
+// Creates the helper thread and its events; false, with nothing left behind,
+// when the system refuses one of them.
+bool start_read_ahead() {
+    ahead.wanted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ahead.arrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (ahead.wanted && ahead.arrived)
+        ahead.thread = CreateThread(nullptr, 0, read_ahead_loop, nullptr, 0, nullptr);
+    if (ahead.thread) return true;
+    if (ahead.wanted) CloseHandle(ahead.wanted);
+    if (ahead.arrived) CloseHandle(ahead.arrived);
+    ahead.wanted = ahead.arrived = nullptr;
+    return false;
+}
+
+// True when the read asked for has ended; asks for one first if none is.
+bool read_ahead_arrived() {
+    if (!ahead.asked) {
+        ahead.asked = true;
+        ahead.taken = 0;
+        ResetEvent(ahead.arrived);
+        SetEvent(ahead.wanted);
+    }
+    return WaitForSingleObject(ahead.arrived, 0) == WAIT_OBJECT_0;
+}
+
+// Waits for the read asked for and hands out its bytes; what does not fit
+// stays for the next call.
+std::size_t take_read_ahead(char* buf, std::size_t capacity) {
+    WaitForSingleObject(ahead.arrived, INFINITE);
+    const std::size_t left = ahead.length - ahead.taken;
+    const std::size_t n = left < capacity ? left : capacity;
+    std::memcpy(buf, ahead.bytes + ahead.taken, n);
+    ahead.taken += DWORD(n);
+    if (ahead.taken == ahead.length) ahead.asked = false;
+    return n;
 }
 
 // A console delivers a line to ReadFile only once its Enter key was pressed,
@@ -189,40 +281,44 @@
     return false;
 }
 
-}  // namespace
-
-// Zero at the end of input: a closed pipe, the end of a file, or no standard
-// input at all.
-std::size_t read_standard_input(char* buf, std::size_t capacity) {
-    open_input();
-    DWORD n = 0;
-    if (in_handle && in_handle != INVALID_HANDLE_VALUE &&
-        ReadFile(in_handle, buf, DWORD(capacity), &n, nullptr))
-        return n;
-    return 0;
-}
-
-bool input_ready() {
-    open_input();
-    if (input_buffered()) return true;
-    if (in_console) return console_line_waiting();
-    // A file (or the null device) never makes a read wait.
-    if (GetFileType(in_handle) != FILE_TYPE_PIPE) return true;
+bool pipe_ready() {
     DWORD available = 0;
     if (PeekNamedPipe(in_handle, nullptr, 0, nullptr, &available, nullptr)) return available > 0;
     // A pipe whose writer has gone: the next read meets the end of input.
     const DWORD error = GetLastError();
     if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA)
         return true;
-    // A pipe that cannot be peeked at (wine's view of a Unix pipe) is read
-    // like a console: a read could wait until the next line, which a GUI
-    // sends only after the best move, so nothing is read during a search.
-    return false;
+    // A pipe that cannot be peeked at (wine's view of a Unix pipe): a read
+    // here could wait until the next line, so the helper thread does it.
+    // Without the helper nothing is read during a search.
+    if (!start_read_ahead()) return false;
+    in_kind = InputKind::OpaquePipe;
+    return read_ahead_arrived();
+}
+
+}  // namespace
+
+// Zero at the end of input. A read that a poll has asked for comes first: its
+// bytes precede whatever the pipe still holds.
+std::size_t read_standard_input(char* buf, std::size_t capacity) {
+    open_input();
+    if (ahead.asked) return take_read_ahead(buf, capacity);
+    return read_handle(buf, DWORD(capacity));
+}
+
+bool input_ready() {
+    open_input();
+    if (input_buffered()) return true;
+    if (in_kind == InputKind::Console) return console_line_waiting();
+    if (in_kind == InputKind::Pipe) return pipe_ready();
+    if (in_kind == InputKind::OpaquePipe) return read_ahead_arrived();
+    // A file (or the null device) never makes a read wait.
+    return true;
 }
 
 bool stdin_is_terminal() {
     open_input();
-    return in_console;
+    return in_kind == InputKind::Console;
 }
 
 }  // namespace platform
